A capture larger than the "Result" preview is tedious to inspect. The scroll bars' arrows move one pixel at a time, clicking the bar beside the thumb does nothing, and the mouse wheel is ignored. Dragging the thumb is the only quick way to travel.

Please make large previews comfortable to look through:
- A click beside the thumb moves by about one view.
- The wheel scrolls up and down, or sideways with Shift held, and follows the user's wheel setting.
- The image can be dragged with the left button.

Animated previews should behave the same. The arrows keep their single-pixel steps.

Scroll is the place where a scroll bar report becomes an offset. It handles the line steps, the two thumb requests and the two ends, and its default branch says outright that pages move nothing. A click in the bar beside the thumb arrives as SB_PAGELEFT or SB_PAGERIGHT, falls into that branch, and leaves the offset as it was. The bar looks alive but does not respond to one of its most common gestures.

OnMessage has the matching gap on the mouse side. It handles WM_HSCROLL and WM_VSCROLL from the dialog's own bars and then goes straight on to WM_ERASEBKGND. There is no case for the wheel or for a button press on the image. With single-pixel arrows, the thumb is the only fast way to move, and it is coarse when the image is many times larger than the view.

Take an image 1200 wide and 2000 high in a view of 800 by 600. SetUpBar gives the vertical bar a range of 0 to 1400. Today a click below the thumb at offset 0 leaves scrollY at 0, and so does a wheel notch. Reaching the bottom with the arrow alone takes 1400 single-pixel steps.

I start with pages because they belong in Scroll's existing switch. The step is the view's size along that bar's axis minus a 16-pixel overlap, so a strip of the previous page stays visible as a landmark. In the example, three clicks take scrollY from 0 to 584, then 1168, then 1400, where the last step is clamped to the range's maximum. A very small view must still move, so the step is never less than one pixel.

I considered giving the bars a proportional thumb at the same time by filling in nPage. That changes what the range means: nMax would have to include the page, and every use of the maximum in Scroll would then need a correction. The present range, from 0 to the number of pixels that do not fit, is exactly the set of valid offsets. Clamping is simple with it, so I leave SetUpBar alone.

For the wheel I want the user's own setting, which SPI_GETWHEELSCROLLLINES returns as lines per notch. A line here has to be larger than the arrow's single pixel or the wheel would crawl, so I count 16 pixels per wheel line. With three lines, a notch towards the user moves the offset by 48. If the lines add up to more than a page, the notch moves by one page. That comparison also covers WHEEL_PAGESCROLL, because it is the largest UINT. A setting of zero lines moves nothing, which respects the user's choice.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and integer division would throw part of that travel away. I therefore carry the remainder from one message to the next. With 48 pixels per notch, three messages with a delta of 1 accumulate 48, 96 and 144, so the third one moves one pixel and leaves 24. The remainder is always worth less than a pixel, so sharing it between the two axes does no harm.

Shift with the wheel selects the horizontal bar, since MK_SHIFT comes with the same message. The message is reported as handled even when the offset is already at its limit, so turning the wheel at the edge of the image does not pass on to default handling. The wheel message normally goes to the focused control, and a standard button that does not use it passes it to its parent, so the dialog should receive it while Accept or Drop has the focus.

For dragging, I record the press point and both offsets, then work out each new offset from that fixed anchor. Adding up small movements would be an alternative, but after the pointer overshoots an edge the image would slide away from the pixel the user grabbed. With offsets of 100 and 200, a drag from (400, 300) to (340, 250) gives 160 and 250. Today the same gesture changes nothing. The client coordinates must be read as signed values, because a captured pointer can go left of or above the dialog.

A drag begins only inside the view and only when at least one bar has a maximum above zero, so a centred small image does not react to a press. The dialog captures the mouse for the length of the drag. The drag ends through WM_CAPTURECHANGED, which covers both the normal release and another window taking the capture. While a drag is active the wheel is ignored, because the next mouse move would recompute the offset from the anchor and undo the wheel's movement.

The wheel and the drag both set the offset directly and still need the bar position, the animation's paint rectangle and the repaint to follow. Scroll already does all of that after its switch. Calling it with SB_ENDSCROLL runs that shared tail without moving the offset again. I prefer this to passing the target as a thumb position, because that parameter is a WORD and would cut off a position above 65535. Since Scroll calls ShowScrolledPart, GIF mode follows the same path. The static picture control probably lets mouse presses through to the dialog, as statics without SS_NOTIFY do, but this still has to be checked with an animation.

The drag anchor and the wheel remainder need somewhere to live between messages. Members of CScrollBitmapDlg would be the usual home, but the class declaration can stay as it is. The preview runs modally, so one set of file-local state is enough, much as lastPreviewRect is already shared between previews. SetUpScrolling puts the offsets back to zero, so it must also end a drag and clear the remainder. It releases the capture only when a drag of ours is active, because resizing the window by its border also relies on capture and sends WM_SIZE as it goes. Clearing the state there also means that a preview closed in mid-drag leaves nothing behind for the next one.

Two existing comments stop being true. The one above the WM_HSCROLL handling says only the dialog's own bars move the view, and the one in Scroll's default branch says pages move nothing. Both need new wording, and so does the summary at the top of the file. Reading the range's maximum is now needed in several places, so a small helper takes over that call in Scroll as well.

A test should pin down the page sequence 584, 1168, 1400 for the example view, and the same steps back to 0. It should send wheel messages in both directions, with and without Shift, and a run of small deltas that adds up to a notch. For the drag it should check a move past the edge and back to the anchor, a press on an image that fits, and a layout in the middle of a drag. The arrows should still move exactly one pixel.

@@ -4,8 +4,9 @@
  * constructor finds the waiting window among the owner's thread windows and hides it when it is on
  * the screen; Close shows it again. OnInitDialog makes the memory DC, sizes the window to the
  * image and lays out the controls; Layout leads to SetUpScrolling and SetUpBar, Scroll moves the
- * offsets, and Paint copies the scrolled part from the memory DC. lastPreviewRect carries the
- * position from one preview to the next.
+ * offsets, and Paint copies the scrolled part from the memory DC. Besides the bars, the mouse wheel
+ * and a drag of the image with the left button move the offsets; OnMessage handles both.
+ * lastPreviewRect carries the position from one preview to the next.
  */
 #include "app/ResultDlg.h"
 
@@ -42,6 +43,64 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Pixels of the previous page that stay in view after a page step.
+constexpr int kPageOverlap = 16;
+// Pixels for one line of the user's wheel setting; the bars' arrows step a single pixel.
+constexpr int kWheelLinePixels = 16;
+
+// A drag of the image with the left button.
+struct PanState {
+    bool active = false;
+    POINT start{};  // client point where the button went down
+    POINT offset{}; // scrollX and scrollY at that moment
+};
+
+// The preview is modal, so one set serves whichever preview is open; SetUpScrolling resets both.
+PanState pan;
+// Wheel travel too small for a whole pixel so far, in units of 1/WHEEL_DELTA pixel.
+int wheelRemainder = 0;
+
+// The largest offset the bar allows; 0 when the image fits.
+int BarMaximum(HWND bar) {
+    int minimum = 0, maximum = 0;
+    GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+    return maximum;
+}
+
+// At least one pixel, so that even a tiny view moves.
+int PageStep(int viewSize) {
+    return std::max(viewSize - kPageOverlap, 1);
+}
+
+// Pixels to add to the offset for a wheel message; turning towards the user (a negative delta)
+// gives a positive number. With 3 lines a notch a full notch is 48 pixels, never more than a page.
+int WheelPixels(int delta, int viewSize) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = PageStep(viewSize);
+    // WHEEL_PAGESCROLL is the largest UINT, so it takes the page as well.
+    const int notch = lines > static_cast<UINT>(page / kWheelLinePixels)
+                          ? page
+                          : static_cast<int>(lines) * kWheelLinePixels;
+    const int travel = wheelRemainder + delta * notch;
+    wheelRemainder = travel % WHEEL_DELTA;
+    return -(travel / WHEEL_DELTA);
+}
+
+// Sets the offset to the target, kept within the bar's range; true when that changed it.
+bool MoveOffset(HWND bar, int target, int& offset) {
+    const int next = std::max(std::min(target, BarMaximum(bar)), 0);
+    if (next == offset)
+        return false;
+    offset = next;
+    return true;
+}
+
+// Signed: a captured pointer may be left of or above the client area.
+POINT ClientPoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 } // namespace
@@ -199,6 +258,12 @@
     const RECT thickness = DialogUnits(0, 0, 10, 10);
     // Every layout starts over at the image's top-left.
     scrollX = scrollY = 0;
+    // A drag would go on from offsets that no longer hold. Only a drag's own capture is released:
+    // sizing the window by its border needs the capture too.
+    if (pan.active)
+        ReleaseCapture();
+    pan = PanState{};
+    wheelRemainder = 0;
     HWND picture = Item(IDC_PICTURE);
     GetClientRect(picture, &view);
     // The view in the dialog's own client coordinates, since the dialog, not the control, paints
@@ -257,12 +322,13 @@
     }
 }
 
-// Line steps move a single pixel, clamped to 0 and the range's maximum; a thumb position is taken
-// as the bar reports it.
+// Line steps move a single pixel and page steps nearly a whole view, both clamped to 0 and the
+// range's maximum; a thumb position is taken as the bar reports it. SB_ENDSCROLL only brings the
+// bar and the picture in line with an offset the caller has already moved.
 void CScrollBitmapDlg::Scroll(int barId, WORD request, WORD thumbPosition, int& offset) {
     HWND bar = Item(barId);
-    int minimum = 0, maximum = 0;
-    GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+    const int maximum = BarMaximum(bar);
+    const int page = PageStep(barId == IDC_HSCROLL ? viewWidth : viewHeight);
     switch (request) {
     case SB_LINELEFT:
         offset = std::max(offset - 1, 0);
@@ -280,8 +346,14 @@
     case SB_RIGHT:
         offset = maximum;
         break;
+    case SB_PAGELEFT:
+        offset = std::max(offset - page, 0);
+        break;
+    case SB_PAGERIGHT:
+        offset = std::min(offset + page, maximum);
+        break;
     default:
-        break; // pages and the end of a scroll move nothing
+        break; // the end of a scroll moves nothing
     }
     SetScrollPos(bar, SB_CTL, offset, TRUE);
     ShowScrolledPart();
@@ -314,14 +386,65 @@
         result = reinterpret_cast<INT_PTR>(icon);
         return true;
     case WM_HSCROLL:
-        // Only reports from the dialog's own bars move the view; returning false leaves the
-        // default handling in place.
+        // Of the scroll reports, only those from the dialog's own bars move the view; returning
+        // false leaves the default handling in place.
         if (reinterpret_cast<HWND>(lParam) == Item(IDC_HSCROLL))
             Scroll(IDC_HSCROLL, LOWORD(wParam), HIWORD(wParam), scrollX);
         return false;
     case WM_VSCROLL:
         if (reinterpret_cast<HWND>(lParam) == Item(IDC_VSCROLL))
             Scroll(IDC_VSCROLL, LOWORD(wParam), HIWORD(wParam), scrollY);
+        return false;
+    case WM_MOUSEWHEEL: {
+        // Shift turns the wheel sideways.
+        const bool across = (LOWORD(wParam) & MK_SHIFT) != 0;
+        const int barId = across ? IDC_HSCROLL : IDC_VSCROLL;
+        int& offset = across ? scrollX : scrollY;
+        // During a drag the next mouse move would undo the wheel's step.
+        if (!pan.active) {
+            const int pixels =
+                WheelPixels(static_cast<short>(HIWORD(wParam)), across ? viewWidth : viewHeight);
+            if (MoveOffset(Item(barId), offset + pixels, offset))
+                Scroll(barId, SB_ENDSCROLL, 0, offset);
+        }
+        result = 0;
+        return true;
+    }
+    case WM_LBUTTONDOWN: {
+        const POINT at = ClientPoint(lParam);
+        const bool scrollable = BarMaximum(Item(IDC_HSCROLL)) > 0 || BarMaximum(Item(IDC_VSCROLL)) > 0;
+        if (!scrollable || !PtInRect(&view, at))
+            return false;
+        SetCapture(hwnd());
+        pan.active = true;
+        pan.start = at;
+        pan.offset = POINT{scrollX, scrollY};
+        // No WM_SETCURSOR comes while the mouse is captured, so the shape lasts for the drag.
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        result = 0;
+        return true;
+    }
+    case WM_MOUSEMOVE: {
+        if (!pan.active)
+            return false;
+        // Always from the start of the drag, so the grabbed pixel stays under the pointer.
+        const POINT at = ClientPoint(lParam);
+        if (MoveOffset(Item(IDC_HSCROLL), pan.offset.x - (at.x - pan.start.x), scrollX))
+            Scroll(IDC_HSCROLL, SB_ENDSCROLL, 0, scrollX);
+        if (MoveOffset(Item(IDC_VSCROLL), pan.offset.y - (at.y - pan.start.y), scrollY))
+            Scroll(IDC_VSCROLL, SB_ENDSCROLL, 0, scrollY);
+        result = 0;
+        return true;
+    }
+    case WM_LBUTTONUP:
+        if (!pan.active)
+            return false;
+        // Sends WM_CAPTURECHANGED, which ends the drag.
+        ReleaseCapture();
+        result = 0;
+        return true;
+    case WM_CAPTURECHANGED:
+        pan.active = false;
         return false;
     case WM_ERASEBKGND:
         // Outside a scroll repaint the default erase runs.
